The tests of the signing-paths window say that saving keeps the rest of APPL.CFG, but after a save with typed paths they look at one other text slot, one integer and one number. After a choice with a "..." button they look only at the chosen path. A save that lost or moved another stored value would pass unnoticed. Please make the save tests hold the whole record to account, both for a file with values everywhere and for one just created. Also cover paths chosen and typed in the same opening, and saved paths showing again at the next opening.

The signing paths are slots 0, 1 and 2 of a TTABELLA, and that record holds much more: a number, twenty text slots, ten integers and thirty doubles. The window shows three of those sixty-one values and has to give back the other fifty-eight untouched. That is the promise I want the tests to guard, because a user who changes a folder has no way to see that something else in APPL.CFG has been lost.

Today WriteStoredPaths calls WriteConfiguration, reads the record back, and sets number to 7, text[5] to "altro", integer[2] to 42 and num[29] to 1.5. The rest stays as WriteConfiguration leaves it, which is probably blank or zero. The typed-paths test then checks the three paths and exactly those four values. Sixteen text slots, nine integers and twenty-nine numbers are never compared after that save.

The button test is narrower still. For each row it confirms and reads the record, but it compares only stored.text[row.slot]. Neither the other two paths nor the values outside the paths are looked at. The typed-folders test checks the three path slots and stops there, although its first case starts from a missing file, where the rest of the record should still be blank after the save.

Two examples show the gap. Suppose a save wrote 0 into num[0]. Under the present lines num[0] is never set by WriteStoredPaths and never compared, so the typed-paths test passes. With the new lines num[0] is written as 1.5, the comparison reads 0 against 1.5, and the failure message names "num 0".

The second example concerns BLE2. Suppose that choosing the folder of the signed files also replaced the folder of the files to sign. The present row reads slot 2, finds the expected folder and passes. With the new lines the expected paths are those of the record written before the window opens, with only slot 2 replaced. Slot 1 is therefore expected to be "/firma/dafirmare/", and the wrong folder shows up as a failure on "text 1".

A full comparison is only worth something if the values differ from each other. If every unseen integer held 42, a save that shifted them by one position would still look right for most of them. So the text slots from 3 onwards get "altro 3", "altro 4" and so on, the integers run from 42 to 51, and the numbers run from 1.5 to 30.5. The record number stays 7.

I considered comparing the raw bytes of the file, as a test of an unchanged file can do. It does not suit a save. PStr documents the bytes past the length as undefined on disk, and the record functions pad texts when writing and trim them when reading. A comparison field by field on the record from ReadConfigRecord says what matters, and it can tell which slot is wrong, which a mismatch over 5304 bytes cannot.

I also considered adding a few more EXPECT_EQ lines to each test. That would repeat the same list in several places and still leave a choice of which slots to sample. One fixture function, ExpectStored, takes the record from before the save and the three expected paths, and checks everything else against that record. The file-size check moves into it, so the button and folder tests also establish that a save leaves exactly one record.

For the comparison to be independent, WriteStoredPaths returns the record it composed in memory, and the tests do not have to read the file again to learn what was there. If the expected side were read back from the file, a value lost while the fixture was being written would be missing on both sides and nobody would notice. Callers that have no use for the record can go on ignoring the return value.

The newly created file needs a small adjustment. BlankTabella fills each text with blanks, while ReadConfigRecord returns texts trimmed, so comparing them directly would set 250 blanks against an empty string. ExpectStored therefore trims the texts of the earlier record on the expected side only. That lets the typed-folders test pass BlankTabella() as it is. The second case of that loop opens the file saved by the first, and its remaining slots must still be blank, so the same expectation holds for both.

The typed-paths test keeps its exact expectations. The accented character must still be stored as the single byte 0xE0, the middle folder must stay "/firma/dafirmare/", and the last one must become "/firma/firmati/nuovi/". The values it used to sample, text[5], integer[2] and num[29], are all inside the full comparison, so no check is lost even though text[5] now holds "altro 5".

Beyond the stronger comparison, two situations deserve their own cases. The first is a single opening in which two paths are chosen with buttons and the third is typed. The button rows change one field per window, so they say nothing about two choices followed by typing. The new case chooses the program and the folder of the files to sign, retypes LE2, confirms, and expects all three results in one save. I type that folder with its final separator, because this case is about combining the sources and not about completing folders.

The second situation is the next opening. Checking the file proves what was written, but the user judges the save by what the window shows later. The case retypes all three fields, confirms, checks the record, then opens a second window and compares the three fields with the saved paths. It also expects untouched() to be true there, since EntryWindow sets its guard when a window opens and filling the fields from the file is not typing.

All of this rests on the window saving the record it read with only the three paths replaced. The header says that record_ is kept as read when the window was shown, and the four values sampled today already depend on it, so the fuller expectation should hold with the program as it is. The implementation of save() is probably just that, and running these cases is the check of it. The only new includes are array and string, for the group of three paths and the texts built from slot numbers.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "setup/paths_window.h"
 #include "store/config_files.h"
@@ -57,18 +59,38 @@
     // and their starting folders are recorded.
     void SetUp() override { ui::Seams::setFiles(&files); }
 
-    // A configuration whose APPL.CFG also holds slots and numbers this window does not show.
-    void WriteStoredPaths() {
-        // Writes the three stored paths the display test expects, then sets a record number and
-        // values in slots this window never shows. This lets the save test prove that those values
-        // survive.
+    // The three paths of APPL.CFG, in slot order.
+    using Paths = std::array<std::string, 3>;
+
+    // Writes the three stored paths the display test expects, and a value in everything this
+    // window does not show: the record number, the other text slots, the integers and the numbers.
+    // The values differ from one another, so a save that moves one is noticed too. Returns the
+    // record as composed, for ExpectStored.
+    TTABELLA WriteStoredPaths() {
         WriteConfiguration(work.folders());
         TTABELLA record = ReadConfigRecord(appl);
         record.number = 7;
-        record.text[5].set("altro");
-        record.integer[2] = 42;
-        record.num[29] = 1.5;
+        for (int i = 3; i < TTABELLA::kTexts; ++i)
+            record.text[i].set("altro " + std::to_string(i));
+        for (int i = 0; i < TTABELLA::kIntegers; ++i) record.integer[i] = 42 + i;
+        for (int i = 0; i < TTABELLA::kNumbers; ++i) record.num[i] = 1.5 + i;
         WriteConfigRecord(appl, record);
+        return record;
+    }
+    // APPL.CFG must hold one record with these paths and all the rest as in `before`.
+    void ExpectStored(const TTABELLA& before, const Paths& paths) {
+        // Saving rewrites the single record in place and does not append another.
+        EXPECT_EQ(fs::file_size(appl), sizeof(TTABELLA));
+        const TTABELLA stored = ReadConfigRecord(appl);
+        EXPECT_EQ(stored.number, before.number);
+        // Texts are read back trimmed, while a blank record holds blanks.
+        for (int i = 0; i < TTABELLA::kTexts; ++i)
+            EXPECT_EQ(stored.text[i].str(), i < 3 ? paths[i] : before.text[i].trimmed())
+                << "text " << i;
+        for (int i = 0; i < TTABELLA::kIntegers; ++i)
+            EXPECT_EQ(stored.integer[i], before.integer[i]) << "integer " << i;
+        for (int i = 0; i < TTABELLA::kNumbers; ++i)
+            EXPECT_EQ(stored.num[i], before.num[i]) << "num " << i;
     }
     QString Text(QWidget* window, const QString& name) {
         return ControlAs<QLineEdit>(window, name)->text();
@@ -121,7 +143,7 @@
 // Enter moves LE0 to LE1, LE1 to LE2, and LE2 to the confirm button. End puts the cursor after the
 // stored "/firma/firmati/", so "nuovi/" is appended to it.
 TEST_F(PathsWindow, TypedPathsAreStoredAndTheOtherSlotsKept) {
-    WriteStoredPaths();
+    const TTABELLA before = WriteStoredPaths();
     setup::TFPERCORSI window(work.folders());
     ShowActive(&window);
     PressKey(&window, Qt::Key_A, Qt::ControlModifier);
@@ -138,17 +160,9 @@
 
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
-    const TTABELLA stored = ReadConfigRecord(appl);
     // Stored one byte per character, so 'à' becomes byte 0xE0.
-    EXPECT_EQ(stored.text[0].str(), "/opt/firm\xe0/FirmaVerifica2");
-    EXPECT_EQ(stored.text[1].str(), "/firma/dafirmare/");
-    EXPECT_EQ(stored.text[2].str(), "/firma/firmati/nuovi/");
-    EXPECT_EQ(stored.text[5].str(), "altro");
-    EXPECT_EQ(stored.number, 7);
-    EXPECT_EQ(stored.integer[2], 42);
-    EXPECT_EQ(stored.num[29], 1.5);
-    // Saving rewrites the single record in place and does not append another.
-    EXPECT_EQ(fs::file_size(appl), sizeof(TTABELLA));
+    ExpectStored(before, {"/opt/firm\xe0/FirmaVerifica2", "/firma/dafirmare/",
+                          "/firma/firmati/nuovi/"});
     EXPECT_TRUE(seams.messages.shown().empty());
 }
 
@@ -179,7 +193,7 @@
         SCOPED_TRACE(row.button);
         // The stored paths are rewritten for each row, so every button starts from the same
         // record.
-        WriteStoredPaths();
+        const TTABELLA before = WriteStoredPaths();
         files.startedFrom.clear();
         setup::TFPERCORSI window(work.folders());
         ShowActive(&window);
@@ -191,8 +205,10 @@
         // Choosing with the mouse is a change: the confirm saves without a key typed.
         Click(&window, "BCONF");
         EXPECT_EQ(window.result(), QDialog::Accepted);
-        const TTABELLA stored = ReadConfigRecord(appl);
-        EXPECT_EQ(QString::fromStdString(stored.text[row.slot].str()), row.expected);
+        // The paths of the other two buttons stay as they were.
+        Paths paths = {before.text[0].str(), before.text[1].str(), before.text[2].str()};
+        paths[row.slot] = row.expected.toStdString();
+        ExpectStored(before, paths);
     }
 }
 
@@ -229,9 +245,47 @@
         ASSERT_EQ(FocusName(), "BCONF");
         PressEnter(&window);
         ASSERT_EQ(window.result(), QDialog::Accepted);
-        const TTABELLA stored = ReadConfigRecord(appl);
-        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(stored.text[slot].str(), c.stored[slot]);
-    }
+        // The file was created blank, and outside the paths it stays so.
+        ExpectStored(BlankTabella(), {c.stored[0], c.stored[1], c.stored[2]});
+    }
+}
+
+// Paths chosen with the buttons and a path typed in the same opening go into one save.
+TEST_F(PathsWindow, ChosenAndTypedPathsAreSavedTogether) {
+    const TTABELLA before = WriteStoredPaths();
+    const fs::path firma = work.root() / "FIRMA";
+    setup::TFPERCORSI window(work.folders());
+    ShowActive(&window);
+    files.planPath(QString::fromStdString((firma / "FirmaVerifica").string()));
+    Click(&window, "BLE0");
+    files.planPath(QString::fromStdString((firma / "DAFIRMARE" / "flusso.xml").string()));
+    Click(&window, "BLE1");
+    Retype(&window, "LE2", "/srv/firma/firmati/");
+    Click(&window, "BCONF");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const QString toSign = Native(firma / "DAFIRMARE") + QDir::separator();
+    ExpectStored(before, {Native(firma / "FirmaVerifica").toStdString(), toSign.toStdString(),
+                          "/srv/firma/firmati/"});
+}
+
+// What one opening saves is what the next one shows, and showing it is not a change.
+TEST_F(PathsWindow, SavedPathsAreShownAtTheNextOpening) {
+    const TTABELLA before = WriteStoredPaths();
+    const char* const fields[] = {"LE0", "LE1", "LE2"};
+    const Paths saved = {"/srv/firma/FirmaVerifica", "/srv/firma/dafirmare/",
+                         "/srv/firma/firmati/"};
+    {
+        setup::TFPERCORSI window(work.folders());
+        ShowActive(&window);
+        for (int i = 0; i < 3; ++i) Retype(&window, fields[i], QString::fromStdString(saved[i]));
+        Click(&window, "BCONF");
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+    }
+    ExpectStored(before, saved);
+    setup::TFPERCORSI window(work.folders());
+    ShowActive(&window);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(&window, fields[i]).toStdString(), saved[i]);
+    EXPECT_TRUE(window.untouched());
 }
 
 // With no answer planned, the dialog returns as cancelled: the field keeps its stored folder and
